The label placement tests measure text on a canvas where "(" and the label are both 13 high. A vertical step taken from the label's height, or centring taken from the height of "(", would therefore give the same corners and go unnoticed. We want the eight directions checked with step characters and label text of clearly different sizes, both for a corner computed from given sizes and for a label measured on a canvas. Pairs without a code and positions at the pixel limits should be checked with differing sizes too. Placement itself must not change.

The weakness lies in the numbers the tests use. The comment above the constants says that on the recording canvas "X" is 7 wide, "(" is 13 high, and "(8, 4)" is 42 by 13. Two different quantities go into the vertical position of a label: the height of "(", which is one step up or down, and the height of the label itself, half of which centres it on the row of the point. On this canvas both are 13, so an expected corner cannot show which of them was used.

Code 21, north-east with stretch 1, makes this concrete. For a point at (100, 200) the recording canvas gives x = 100 + 7 = 107 and y = 200 - 6 - 13 = 181. If the step were wrongly taken from the label's height, y would still be 181. If the half height were wrongly taken from "(", y would be 181 again. TRecordingCanvas gives every text its LineHeight, so no choice of label text on it can separate the two.

What I need is a canvas where the sizes differ. TRecordingCanvas can be derived from, and its TextWidth and TextHeight are virtual, so a small subclass in this file is enough. It reports 5 as the width of "X", 11 as the height of "(", 40 as any other width and 20 as any other height. This also catches measuring the wrong character: the width of "(" would come back as 40 and the height of "X" as 20, so LabelUnits would no longer return 5 and 11.

With these sizes the mistakes separate. Code 21 now has to give x = 100 + 5 = 105 and y = 200 - 10 - 11 = 179. A step taken from the label's height would give 170, and centring by half of 11 would give 184. For code 43, north-west with stretch 3, the corner is at x = 100 - 15 - 40 = 45 and y = 200 - 10 - 33 = 157. That case also shows that the stretch multiplies the step and leaves the label's width alone.

I considered changing the metrics of TRecordingCanvas instead. Other tests probably compute positions from its fixed 7 and 13, and it lives in another file, so that would spread far beyond this purpose. Calling LabelPosition with hand-picked numbers would be simpler still, but it would skip the measuring that LabelUnits and PlaceLabel do. I therefore check both in the same loop: LabelPosition with the measured units and a 40 by 20 text, and PlaceLabel with the canvas itself. If only the second check fails, the fault is in the measuring or in the code lookup, not in the arithmetic.

The units get their own assertions before the loop. They are ASSERT_EQ rather than EXPECT_EQ, because wrong units would make the LabelPosition checks fail for a reason that has nothing to do with the directions. In the loop, SetAll stores the code for all pairs, since which pair holds the code does not matter here; ThePairIsLookedUpInEitherOrder is the test concerned with lookup. The failure message carries the direction and the code, so a broken row can be found at once.

Besides the eight directions at stretch 1, the table holds code 43 and code 70. Code 70 is south with stretch 0: no step is taken, and the 40 by 20 text is simply centred on the point at (80, 190). I choose even text sizes so that halving them is exact. The new cases are about which size is used, and rounding should not blur that.

Pairs without a code deserve the same treatment. The test for (0, 1) and (4, 4) uses the recording canvas and expects the point itself. Repeating both pairs on the uneven canvas confirms that text sizes have no influence when there is no direction. PlaceLabel is documented to treat an invalid pair as having no direction, so the expected corner is still the point.

At the pixel limits, the code 69 check passes 2000000000 for both text dimensions along with huge, whose fields are probably that large as well. It cannot tell whether the steps or the text push a coordinate out of range. With code 39, huge units and a 40 by 20 text, nine upward steps take y below the int32 minimum, where it is clamped, while x stays at PixelLimit - 20. With code 59, small units and a text 2147483647 wide, x starts from -PixelLimit, loses 45 and then the width, and ends at -2147516458. It must come back as -2147483648, with y at PixelLimit - 10.

These expectations follow from the declared meaning of TLabelUnits, LabelPosition and PlaceLabel together with the clamping that the test already describes, so I expect them to hold for the present placement code. The existing checks keep their values. Of the headers, I add cstdint for std::int32_t and string_view for the parameters of the overriding functions, and the comment at the top of the file needs a sentence about the second canvas.

@@ -2,14 +2,18 @@
  * Checks where PlaceLabel puts the top-left corner of a point's label for each code stored in
  * TPlacementCodes, and how LabelPosition clamps corners at the pixel range. A code's tens digit
  * picks one of eight directions, counterclockwise from east. Its units digit is how many character
- * widths or heights the label moves. Any other code leaves the corner on the point.
+ * widths or heights the label moves. Any other code leaves the corner on the point. A second
+ * canvas, whose step characters and labels differ in size, shows that the steps come from "X" and
+ * "(" while the centring comes from the label itself.
  */
 #include "core/LabelPlacement.h"
 #include "graph/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kvo {
 namespace {
@@ -18,6 +22,14 @@
 constexpr TPoint Point{100, 200};
 constexpr int W = 42;
 constexpr int HalfH = 6;
+
+// On the recording canvas "(" and the label are equally high, so one could pass for the other.
+// Here "X" is 5 wide, "(" 11 high, and every other width is 40 and every other height 20.
+class TUnevenCanvas : public TRecordingCanvas {
+ public:
+  std::int32_t TextWidth(std::string_view text) override { return text == "X" ? 5 : 40; }
+  std::int32_t TextHeight(std::string_view text) override { return text == "(" ? 11 : 20; }
+};
 
 TEST(LabelPlacement, EveryDirectionAndStretch) {
   const struct {
@@ -53,6 +65,35 @@
   }
 }
 
+TEST(LabelPlacement, StepsFollowTheUnitsAndCentringFollowsTheText) {
+  const struct {
+    std::int32_t code;
+    const char* what;
+    TPoint corner;
+  } cases[] = {
+      {11, "east", {100 + 5, 200 - 10}},
+      {21, "north-east", {100 + 5, 200 - 10 - 11}},
+      {31, "north", {100 - 20, 200 - 10 - 11}},
+      {41, "north-west", {100 - 5 - 40, 200 - 10 - 11}},
+      {51, "west", {100 - 5 - 40, 200 - 10}},
+      {61, "south-west", {100 - 5 - 40, 200 - 10 + 11}},
+      {71, "south", {100 - 20, 200 - 10 + 11}},
+      {81, "south-east", {100 + 5, 200 - 10 + 11}},
+      {43, "north-west, stretch 3", {100 - 15 - 40, 200 - 10 - 33}},
+      {70, "south, stretch 0: centred on the point", {100 - 20, 200 - 10}},
+  };
+  TUnevenCanvas canvas;
+  const TLabelUnits units = LabelUnits(canvas);
+  ASSERT_EQ(units.XWidth, 5);
+  ASSERT_EQ(units.ParenHeight, 11);
+  TPlacementCodes codes;
+  for (const auto& c : cases) {
+    codes.SetAll(c.code);
+    EXPECT_EQ(LabelPosition(Point, c.code, units, 40, 20), c.corner) << c.what << " (code " << c.code << ")";
+    EXPECT_EQ(PlaceLabel(canvas, codes, Point, 2, 1, "(8, 4)"), c.corner) << c.what << " (code " << c.code << ")";
+  }
+}
+
 TEST(LabelPlacement, ThePairIsLookedUpInEitherOrder) {
   TPlacementCodes codes;
   ASSERT_TRUE(codes.SetCode(3, 13, 51));
@@ -72,6 +113,10 @@
   // The pairs (0, 1) and (4, 4) have no code, so the corner is the point itself.
   EXPECT_EQ(PlaceLabel(canvas, codes, Point, 0, 1, "(8, 4)"), Point);
   EXPECT_EQ(PlaceLabel(canvas, codes, Point, 4, 4, "(8, 4)"), Point);
+  // Other text sizes make no difference to them.
+  TUnevenCanvas uneven;
+  EXPECT_EQ(PlaceLabel(uneven, codes, Point, 0, 1, "(8, 4)"), Point);
+  EXPECT_EQ(PlaceLabel(uneven, codes, Point, 4, 4, "(8, 4)"), Point);
 }
 
 TEST(LabelPlacement, PositionsAtTheEdgeOfThePixelRangeDoNotOverflow) {
@@ -83,6 +128,12 @@
   // Code 69, south-west with stretch 9, pushes x below and y above the int32 range, and both come
   // back clamped rather than wrapped.
   EXPECT_EQ(LabelPosition(far, 69, huge, 2000000000, 2000000000), (TPoint{-2147483647 - 1, 2147483647}));
+  // Code 39, north with stretch 9: the steps alone push y below the range, and x is only centred.
+  EXPECT_EQ(LabelPosition(far, 39, huge, 40, 20), (TPoint{PixelLimit - 20, -2147483647 - 1}));
+  // Code 59, west with stretch 9: the steps are small, and the text's width alone pushes x below it.
+  const TPoint nearLeft{-PixelLimit, PixelLimit};
+  EXPECT_EQ(LabelPosition(nearLeft, 59, TLabelUnits{5, 11}, 2147483647, 20),
+            (TPoint{-2147483647 - 1, PixelLimit - 10}));
 }
 
 }  // namespace
